In the create-kill test, `CheckOpens` takes a label naming the open under check, and every assertion has to repeat it by hand, along with the file's path in the per-file checks. That hides the checks themselves, and a new assertion can easily miss the label. Each failure in `CheckOpens` should still identify the open and, for per-file checks, the file, without that repetition. No check may change.

`CheckOpens` has a third parameter, `what`, that plays no part in the checking. It is only streamed into failure messages: once in the `ADD_FAILURE` for an open that throws, and again in each assertion after it. The three expectations inside the file loop also append `f->FullPath()`, so the same tail stands on three lines. The loop over `k` builds this label as `"k=" + std::to_string(k)`, uses it for its own "not killed" message and passes it on. The label is context for a whole stretch of the test, yet each assertion has to remember it separately.

GoogleTest's `SCOPED_TRACE` does this job: a message set in a scope is attached to every failure raised while that scope is active, including failures in called functions. I therefore set the trace where the label is known, in the test body, and drop the parameter from `CheckOpens`. Inside the file loop a second trace carries the path. I considered a small helper that joins the label and the path, but each assertion would still have to call it, so an omission would stay just as easy.

Scope needs some care. The check after the unkilled run comes just before the loop over `k`, so a trace set directly beside it would stay active during the loop and mark killed opens as "unkilled" too. I give that call its own braces. In the loop, the trace comes first in the body, so it also covers `RunChild`; any expectation that fails in there then names its `k` as well. The path trace has to follow `ASSERT_NE(f, nullptr)`, because it dereferences `f`. It also means `FullPath()` is called for every file rather than only on failure. It only has to produce a path, so I expect no effect on the checks.

Suppose `Verify` returns false for the index file after the kill at `k` = 3. At present the assertion's message is "k=3: " followed by the path of that file. Afterwards the assertion has no message of its own, and the trace beneath it lists the path and "k=3" as separate entries. If the open throws at the same `k`, the text changes from "k=3: the table does not open: ..." to "the table does not open: ...", with "k=3" in the trace. The information is the same, but anyone searching test output for the old one-line form has to look at the trace instead.

Every condition keeps its operands and its order, and the early returns stay, so the test passes and fails in the same cases as before. The text that describes one particular item, such as the logged line or the leftover path, remains on its own assertion because no wider scope shares it. No further test is needed, since this is itself test code. What is worth confirming is the output: forcing an expectation to fail temporarily, once in the unkilled check and once in the loop, should show exactly one of "unkilled" or "k=..." in the trace.

@@ -93,35 +93,38 @@
     return false;
 }
 
-void CheckOpens(TTableDatabase& parent, bool withBlob, const std::string& what) {
+// A fresh session opens Docs and finds it whole and empty. The caller's
+// SCOPED_TRACE names the open that is checked.
+void CheckOpens(TTableDatabase& parent, bool withBlob) {
     TTableDatabase fresh(parent);
     TORXBaseTable& t = CreateDocs(fresh, withBlob);
     TORXTableManager* opened = nullptr;
     try {
         opened = &fresh.Open(t);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": the table does not open: " << e.what();
+        ADD_FAILURE() << "the table does not open: " << e.what();
         return;
     }
     TORXTableManager& m = *opened;
     std::vector<TORXTableFileManager*> files{m.GetRowsetManager(), m.GetIndexManager()};
     if (withBlob) files.push_back(m.GetBlobManager());
     for (TORXTableFileManager* f : files) {
-        ASSERT_NE(f, nullptr) << what;
-        EXPECT_TRUE(f->FileExists()) << what << ": " << f->FullPath();
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->FullPath());
+        EXPECT_TRUE(f->FileExists());
         bool changed = false;
-        EXPECT_TRUE(f->Verify(false, changed)) << what << ": " << f->FullPath();
-        EXPECT_FALSE(changed) << what << ": " << f->FullPath();
+        EXPECT_TRUE(f->Verify(false, changed));
+        EXPECT_FALSE(changed);
     }
-    EXPECT_EQ(m.GetRowCount(), 0) << what;
+    EXPECT_EQ(m.GetRowCount(), 0);
     for (const std::string& line : fresh.session.logged)
-        EXPECT_EQ(line.find("Verification error"), std::string::npos) << what << ": " << line;
+        EXPECT_EQ(line.find("Verification error"), std::string::npos) << line;
     fresh.Close(m);
     fresh.managers.CloseKeptOpenManagers();
     // Nothing is left for a later open to recover.
     for (const auto& path : DocsFiles(parent.folder->path)) {
         if (path.extension() != ".ORXTbl" && path.extension() != ".ORXIdx" && path.extension() != ".ORXBlb") {
-            EXPECT_EQ(std::filesystem::file_size(path), 0u) << what << ": " << path;
+            EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
         }
     }
 }
@@ -133,13 +136,16 @@
         int calls = -1;
         ASSERT_FALSE(RunChild(db, withBlob, 0, calls));
         ASSERT_GT(calls, 3);
-        CheckOpens(db, withBlob, "unkilled");
+        {
+            SCOPED_TRACE("unkilled");
+            CheckOpens(db, withBlob);
+        }
         for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE("k=" + std::to_string(k));
             for (const auto& path : DocsFiles(db.folder->path)) std::filesystem::remove(path);
             int ignored = -1;
-            const std::string what = "k=" + std::to_string(k);
-            EXPECT_TRUE(RunChild(db, withBlob, k, ignored)) << what << ": not killed";
-            CheckOpens(db, withBlob, what);
+            EXPECT_TRUE(RunChild(db, withBlob, k, ignored)) << "not killed";
+            CheckOpens(db, withBlob);
             if (::testing::Test::HasFailure()) return;
         }
     }
